Every text appended to a trace or journal buffer reads the clock and converts it to local time, even when it continues a line and gets no stamp. It is also built in a 288-byte stack array before being copied into the buffer. Worse, a text that is dropped because it exceeds the capacity still changes the line-start mark, so the next stored text can lose its time stamp. Appending should do only the work a text needs, and a dropped text should leave the buffer untouched. Stamp format, the 288-byte limit, wrapping and concurrent appends must stay as they are.

NtkrnlTraceAppend does four jobs in one body: it obtains a time stamp, builds the stored text, reserves space in the data area and copies the text there. The order of these jobs is the cause of both problems. The clock is read first, before anything is known about the text, and the line-start mark is rewritten before the function knows whether the text can be stored.

The first cost is the time. KeQuerySystemTime, ExSystemTimeToLocalTime and RtlTimeToTimeFields run at the top of every call, but their result is used only when the byte at QX_TRACE_LINE_START_BYTE is not 0. When that byte is 0 the text continues a line, and all three results are thrown away.

The second cost is the detour through `stored`. For a continuation, snprintf with "%s" merely copies the caller's line into a 288-byte array, strlen walks that copy, and memcpy then moves it into the ring. The array also sits on the kernel stack, where the print routines already hold a formatted line of their own. The destination can be reserved as soon as the length is known, so this intermediate copy buys nothing.

The third problem is a wrong result. The mark is stored from strchr(line, '\n') before the test n > capacity. If that test returns early, nothing has been written to the data area, yet the mark now describes a text that is not there. The comment in ntkrnl.h says that capacity is 0 when lost, so this branch is a state the code expects.

An example shows it. Take a buffer whose mark is blank and whose capacity is 0, and append "abc". Today the function formats a stamp, finds that n exceeds 0 and returns, but the mark has already become 0. After the capacity is set again, "ghi\n" takes the continuation branch and is stored as 5 bytes without a date, although no earlier part of its line is in the buffer. With the mark written only after the capacity test, the dropped "abc" leaves it blank, and "ghi\n" gets its stamp.

The ordinary case must give the same bytes as before. Suppose a fresh buffer receives "abc" and then "def\n", and the stamp is "3/7/2024 9:5:2:40 - ", which is 20 characters. Today the first text takes 24 bytes with its terminator and the second takes 5, so `used` ends at 29, and the clock is read twice. In the new form the sizes, the offsets and the final 29 are identical, but the clock is read once.

I split the work into small static helpers instead of only moving the time calls into the stamped branch. Moving them would cure the first cost alone and leave the mark and the double copy in place. With one helper for the stamp, one for the capacity and one for the reservation, NtkrnlTraceAppend reads in the order that matters: measure, test, mark, reserve, write.

The stamp still needs a local array, because its length has to be known before a range can be reserved. Its seven numbers are all SHORT, so each takes at most 6 characters. With six separators and the closing " - ", the longest possible stamp is 51 characters plus its NUL. An array of 64 bytes therefore never truncates, and the snprintf return value can be used directly as the length. I initialise the array so that a zero-length memcpy from it raises no warning about uninitialised data.

The upper limit on a stored text has to survive the loss of `stored`, because snprintf enforced it silently. I cut the line explicitly to QX_STORED_LINE_BYTES - 1 minus the stamp length. For a 400-character line with the 20-character stamp, today's snprintf keeps 267 characters of the line, and the explicit bound is also 287 - 20 = 267. The text takes 288 bytes in both forms. Direct writing would make it easy to drop the limit, but code that reads these buffers probably relies on it, and nothing here calls for longer texts.

The rule for the mark itself stays: a newline anywhere in the line as passed makes the next text a line start, even when the newline lies beyond the cut. Only the moment of the store changes. There is one consequence to accept. If "abc" is stored and "def\n" is then dropped, the mark stays 0, so the next stored text continues "abc" without a stamp. That matches the buffer's contents, because its last line really is unfinished.

The reservation loop moves without a change in its logic. It still tests old < capacity before subtracting, still wraps a text that does not fit, and still publishes `used` with the same compare-and-swap and memory orders. With 10 bytes left, a text of 10 fits and a text of 11 goes to offset 0, as now. Blanking the skipped tail belongs to the wrap decision, so it goes into the same helper, which then needs to return only the offset.

Concurrent appends keep their present guarantees. Each writer owns its range after the exchange succeeds, so writing the stamp, the line and the terminator in three steps touches no other writer's bytes. The mark is still a relaxed load followed by a relaxed store, so two racing writers can both see a blank and both stamp. I leave that alone, since making the mark and `used` change together would need a different header layout. The clamp to QX_TRACE_CAPACITY moves into its helper together with its ASSERT, so an oversized count is still reported and still cannot lead a copy out of the block.

The signature of NtkrnlTraceAppend and the header stay as they are, and the calls that fill trace and journal buffers need no adjustment. The comment above TraceMagic promises a stamp for the first text put into a fresh buffer. After this change that promise also holds when earlier texts were dropped, so I say so there.

A test should pin the dropped case first: set capacity to 0, append "abc", check that `used` and byte 15 of the magic are unchanged, restore the capacity and check that the next text is stamped. Next come the unchanged results: "abc" followed by "def\n" yields one stamp and two terminated texts, a very long line occupies exactly 288 bytes with its NUL, and a text one byte larger than the remaining space starts at offset 0 behind a blanked tail. If the simulated kernel can count clock reads, a continuation should cause none.

@@ -19,6 +19,10 @@
 // The engine's levelled print is dropped above this display level.
 static constexpr int32_t MaxPrintedDisplayLevel = 2;
 
+// Room for one time stamp. Its seven numbers are SHORTs of at most 6 characters each, so with the
+// separators it never exceeds 51 characters and its NUL.
+static constexpr uint32_t TraceStampBytes = 64;
+
 // Receives a copy of each line passed to NtkrnlDebugOutput; while it is null those lines reach the
 // debug print alone. It does not own the buffer: NtkrnlFreeTraceBuffers clears it when it points
 // at the buffer being freed.
@@ -28,7 +32,7 @@
 static uint32_t PrintFlag = 0;
 
 // The trailing blank matters: it is the line-start mark NtkrnlTraceAppend tests, so the first text
-// put into a fresh buffer gets a time stamp.
+// stored in a fresh buffer gets a time stamp, even when texts before it were dropped.
 static const char TraceMagic[17] = "QX_TRACE_BUFFER ";
 static const char JournalMagic[17] = "QX_JRNAL_BUFFER ";
 
@@ -46,6 +50,20 @@
     }
 }
 
+// Writes the local date and time as the prefix of a line and returns its length without the NUL.
+static uint32_t NtkrnlFormatStamp(char (&stamp)[TraceStampBytes])
+{
+    LARGE_INTEGER systemTime;
+    LARGE_INTEGER localTime;
+    TIME_FIELDS fields;
+    KeQuerySystemTime(&systemTime);
+    ExSystemTimeToLocalTime(&systemTime, &localTime);
+    RtlTimeToTimeFields(&localTime, &fields);
+    const int n = snprintf(stamp, sizeof(stamp), "%d/%d/%d %d:%d:%d:%d - ", fields.Month, fields.Day, fields.Year,
+                           fields.Hour, fields.Minute, fields.Second, fields.Milliseconds);
+    return n < 0 ? 0 : static_cast<uint32_t>(n);
+}
+
 // ---- ring buffers ----------------------------------------------------------------------------------
 
 static void NtkrnlResetTextBuffer(TraceRingBuffer* buffer)
@@ -54,6 +72,14 @@
     // where the next append lands.
     __atomic_store_n(&buffer->writePointer, NtkrnlTraceData(buffer), __ATOMIC_RELAXED);
     __atomic_store_n(&buffer->capacity, QX_TRACE_CAPACITY, __ATOMIC_RELAXED);
+}
+
+// The bytes of the data area an append may fill; a count above the area's real size is not trusted.
+static uint32_t NtkrnlTextCapacity(TraceRingBuffer* buffer)
+{
+    const uint32_t capacity = __atomic_load_n(&buffer->capacity, __ATOMIC_RELAXED);
+    ASSERT(capacity <= QX_TRACE_CAPACITY);
+    return capacity <= QX_TRACE_CAPACITY ? capacity : QX_TRACE_CAPACITY;
 }
 
 // Returns an unpublished buffer, or null when the pool has none. The block is counted in
@@ -120,49 +146,14 @@
     return NtkrnlGetTextBuffer(extension, &extension->journalBuffer[which], JournalMagic);
 }
 
-// Stores one text, with its terminator, as a single piece: a text that does not fit in the space
-// left goes whole to the start of the data area. Text that begins a line is prefixed with the
-// local date and time.
-void NtkrnlTraceAppend(TraceRingBuffer* buffer, const char* line)
-{
-    LARGE_INTEGER systemTime;
-    LARGE_INTEGER localTime;
-    TIME_FIELDS fields;
-    KeQuerySystemTime(&systemTime);
-    ExSystemTimeToLocalTime(&systemTime, &localTime);
-    RtlTimeToTimeFields(&localTime, &fields);
-
-    // The magic's last byte: blank when this text begins a line.
-    uint8_t* lineStart = reinterpret_cast<uint8_t*>(&buffer->magic[QX_TRACE_LINE_START_BYTE]);
-    char stored[QX_STORED_LINE_BYTES];
-    if (__atomic_load_n(lineStart, __ATOMIC_RELAXED) != 0) {
-        snprintf(stored, sizeof(stored), "%d/%d/%d %d:%d:%d:%d - %s", fields.Month, fields.Day, fields.Year,
-                 fields.Hour, fields.Minute, fields.Second, fields.Milliseconds, line);
-    } else {
-        snprintf(stored, sizeof(stored), "%s", line);
-    }
-    // Sets the mark for the next append. After "abc" it is 0, so a following "def\n" continues the
-    // line without a stamp; that newline makes it blank again, and the text after it is stamped.
-    __atomic_store_n(lineStart, static_cast<uint8_t>(strchr(line, '\n') != nullptr ? ' ' : 0), __ATOMIC_RELAXED);
-
-    // The terminator is counted and copied too: "ab" takes 3 bytes.
-    const uint32_t n = static_cast<uint32_t>(strlen(stored)) + 1;
-    uint32_t capacity = __atomic_load_n(&buffer->capacity, __ATOMIC_RELAXED);
-    ASSERT(capacity <= QX_TRACE_CAPACITY);
-    if (capacity > QX_TRACE_CAPACITY) {
-        capacity = QX_TRACE_CAPACITY;
-    }
-    if (n > capacity) {
-        return;
-    }
-
-    // Appends may race (the layer's own prints take no flag): each writer reserves its range by
-    // compare-and-swap on `used`, bounded by the capacity, so no copy leaves the data area.
-    char* data = NtkrnlTraceData(buffer);
+// Reserves n bytes of the data area, n being at most the capacity, and returns their offset. Appends
+// may race (the layer's own prints take no flag): each writer takes its range by compare-and-swap on
+// `used`, bounded by the capacity, so no copy leaves the data area.
+static uint32_t NtkrnlReserveText(TraceRingBuffer* buffer, uint32_t n, uint32_t capacity)
+{
     uint32_t old = __atomic_load_n(&buffer->used, __ATOMIC_RELAXED);
     ASSERT(old <= capacity);  // a buffer past its capacity wraps below
     uint32_t offset;
-    uint32_t next;
     bool wrap;
     do {
         // Testing old < capacity first keeps the unsigned subtraction from going below zero. With
@@ -170,17 +161,56 @@
         // wraps to offset 0 and `used` becomes 11.
         wrap = !(old < capacity && n <= capacity - old);
         offset = wrap ? 0 : old;
-        next = offset + n;
-    } while (!__atomic_compare_exchange_n(&buffer->used, &old, next, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    } while (!__atomic_compare_exchange_n(&buffer->used, &old, offset + n, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_RELAXED));
     // Blanks the tail the wrapped text skipped, so no remains of an earlier lap stay there. When
     // `used` stood exactly at the capacity there is no tail.
     if (wrap && old < capacity) {
-        memset(data + old, ' ', capacity - old);
-    }
-    memcpy(data + offset, stored, n);
+        memset(NtkrnlTraceData(buffer) + old, ' ', capacity - old);
+    }
+    return offset;
+}
+
+// Stores one text, with its terminator, as a single piece: a text that does not fit in the space
+// left goes whole to the start of the data area. Text that begins a line is prefixed with the
+// local date and time. A text larger than the capacity is dropped and leaves the buffer as it was,
+// the line-start mark included.
+void NtkrnlTraceAppend(TraceRingBuffer* buffer, const char* line)
+{
+    // The magic's last byte: blank when this text begins a line. Only then is the clock read.
+    uint8_t* lineStart = reinterpret_cast<uint8_t*>(&buffer->magic[QX_TRACE_LINE_START_BYTE]);
+    char stamp[TraceStampBytes] = {};
+    uint32_t stampLength = 0;
+    if (__atomic_load_n(lineStart, __ATOMIC_RELAXED) != 0) {
+        stampLength = NtkrnlFormatStamp(stamp);
+    }
+    // Stamp, line and terminator together take at most QX_STORED_LINE_BYTES; a longer line is cut.
+    size_t lineLength = strlen(line);
+    const size_t room = QX_STORED_LINE_BYTES - 1 - stampLength;
+    if (lineLength > room) {
+        lineLength = room;
+    }
+
+    // The terminator is counted and stored too: "ab" takes 3 bytes.
+    const uint32_t n = stampLength + static_cast<uint32_t>(lineLength) + 1;
+    const uint32_t capacity = NtkrnlTextCapacity(buffer);
+    if (n > capacity) {
+        return;
+    }
+
+    // Sets the mark for the next append, now that this text is sure to be stored. After "abc" it is
+    // 0, so a following "def\n" continues the line without a stamp; that newline makes it blank
+    // again, and the text after it is stamped.
+    __atomic_store_n(lineStart, static_cast<uint8_t>(strchr(line, '\n') != nullptr ? ' ' : 0), __ATOMIC_RELAXED);
+
+    // The range belongs to this writer alone once it is reserved, so the parts go straight into it.
+    char* text = NtkrnlTraceData(buffer) + NtkrnlReserveText(buffer, n, capacity);
+    memcpy(text, stamp, stampLength);
+    memcpy(text + stampLength, line, lineLength);
+    text[n - 1] = 0;
     // Appends reserve their space through `used` alone, so the order in which racing writers store
     // this pointer does not affect where text goes.
-    __atomic_store_n(&buffer->writePointer, data + next, __ATOMIC_RELAXED);
+    __atomic_store_n(&buffer->writePointer, text + n, __ATOMIC_RELAXED);
 }
 
 void NtkrnlFreeTraceBuffers(VirtualDeviceExtension* extension)
